The waterfall tests check tile packets mostly by counting what arrives. They do not check that a tile keeps its data once the packet's buffer is reused, nor which time codes got through. They also leave open which queue delivers tiles and in what order, what a replaced sink receives, and how surplus or slightly short data is treated. A regression there could reach the display unnoticed. Please extend the tile cases to cover these points, including the shared header fields at 3.2, versions after 3.3, and a reset time code. Existing checks must stay at least as strict.

The tile tests go through `hand`, which builds a packet from a `TilePacket`, passes it to `streamHandler`, drains the run queue and returns everything the sink has recorded. That is convenient, but the packet is a temporary inside the helper. A test never holds it, so it cannot do anything to the packet after the call. Several properties of tile delivery are therefore described in names and comments without being put under any pressure.

The clearest case is the test whose name says that a tile carries its own copy of the data. It hands over a 3 by 2 tile and expects the values 1 to 6. Suppose the tile merely pointed into the packet's buffer. After `hand` returns, that buffer has been freed, but its bytes may well still be there, so an ordinary build could read 1 to 6 and pass. Only a build that watches memory accesses would be likely to notice.

I want that test to fail in any build. The packet becomes a local variable, and its buffer is filled with 0xFF bytes right after `streamHandler` returns, before the queue is drained. A tile that still read from the buffer could then show 65535 where 1 to 6 belong, while a real copy is unaffected. The stream interface says the payload is only valid during the call, so overwriting it at that point is something a caller is entitled to do.

The time code test has a similar gap. It hands over 500, 500 and 499, then expects two tiles and one drop. Now imagine a comparison that wrongly refuses the second 500 and then lets 499 through. The sink would hold two tiles and the counter would read 1, so both checks would still pass. Comparing the delivered time codes with {500, 500} separates the two outcomes, because the faulty run gives {500, 499}. I also check that the stored time code is still 500 after 499 is refused.

The oversize test uses a tile that needs 4096 bytes while 4000 are present, and one whose size would wrap in 32 bits. Both miss by a wide margin. I add a 2 by 2 tile, which needs 8 bytes, with 4 bytes of data. `radioPacket` pads payloads to multiples of four, so for this tile a shortage of 4 bytes is the smallest that survives into the packet. The expected log text follows the format that the first oversize check in that test already uses.

That test also explains in a comment that a tile refused for its size cannot make later tiles with lower time codes look out of date, but it only reads the stored value. I hand over an ordinary tile with time code 5 afterwards and expect it in the sink, which demonstrates the consequence itself. The comment has to mention 72 as well, since the new short tile carries that time code. I make no claim there about the drop counter, because whether a size refusal counts as a drop still has to be checked in the implementation.

The opposite case, more data than the tile describes, deserves a check too. A tile holds width times height values, so 20 bytes behind a 2 by 2 header must still give exactly 1, 2, 3, 4. The everyday form of this is padding. A 3 by 1 tile has 6 bytes of data, the packet carries 8, and the tile must report three values, not a fourth zero. Both go into one test.

For firmware 3.2, the present test checks that the two bin fields read 0 and that the data starts at the right place. The first 32 header bytes are common to both layouts, so I also set the frequencies, line duration, time code and black level and expect them back. The conversion constant moves from a single test into the fixture, because two tests now need it. With 7 megahertz worth of units, `firstPixelFreq` must read 7.0.

On the other side of the boundary, only 3.3 itself is exercised by these tests. `WaterfallTile::headerBytes` uses the 36-byte header for every version from 3.3 on, and `TilePacket` writes the same layout. A loop over 3.3, 3.8 and 4.1 guards against someone turning that into an equality test. The time code is 0 in all three tiles, which is allowed because equal time codes pass.

The empty tile test gets a companion at 3.2 with height 0, whose payload is exactly the 32-byte header. This pairs well with the loop that follows it, where a 32-byte payload at 3.3 is refused as too short. The later expectations change with it: the sink holds two tiles, not one, and the stored time code is 4 instead of 3. The loop now looks at the sink after each short payload, so a failure says which length caused it.

Delivery on the run queue needs a sink that asks during the call, because `isCurrent()` answers for the calling thread. `RecordingSink` can only tell whether something arrived on the main thread, and a tile delivered straight from some other thread would escape that. I therefore derive `QueueProbeSink` from `TileSink`, count tiles handed over outside the expected queue, and keep the normal recording. It holds a plain pointer to the queue, so a sink released late on a worker never becomes an owner of that queue.

The order test hands over fifty packets without draining between them. Draining after each one, as `hand` does, would hide any reordering because only one delivery could be waiting at a time. The expected result is the time codes 1 to 50 in sequence. The same test then replaces the run queue and checks that the next tile arrives on the new one. `streamHandler` probably looks the queue up for each packet, as `setRunQueue` would otherwise have little use.

A replaced sink is a small contract of its own. The first sink must keep its one tile, and the second must receive only what comes after it is installed. The waterfall stores its sink as a `weak_ptr`, so a third sink that goes away must leave `delegate()` empty. I release that one before it gets any tile. Otherwise a finished job's closure might briefly keep it alive and make the check unreliable.

Finally, `setTimecode` and `setDroppedTiles` exist so that both numbers can be set from outside, and a reset is the natural use. After 900 the tile with 100 is refused, and after setting the time code back to 0 the same tile must pass, with the cleared counter staying at 0. All of this stays inside the test source. Splitting `hand` into a thin wrapper over `handPacket` keeps its existing callers as they are, and the result still covers everything recorded since the fixture was built.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
+// A recording sink that also counts the tiles handed to it outside the jobs of one given queue.
+class QueueProbeSink : public TileSink
+{
+public:
+    explicit QueueProbeSink(const DispatchQueuePtr &queue) : m_queue(queue.get()) {}
+    void waterfallTile(const std::shared_ptr<const WaterfallTile> &tile) override
+    {
+        // isCurrent() answers for the calling thread, so it has to be asked during the delivery.
+        if (!m_queue->isCurrent())
+            ++m_strayTiles;
+        TileSink::waterfallTile(tile);
+    }
+    int strayTiles() const { return m_strayTiles.load(); }
+
+private:
+    // Not owned: the waterfall keeps the queue alive while it delivers to this sink.
+    const DispatchQueue *m_queue;
+    std::atomic<int> m_strayTiles{0};
+};
+
 // Each test gets a fresh waterfall that sends into a recording link and delivers its tiles to a
-// sink. The two helpers drain the waterfall's run queue before they read a result, so tests can
-// compare whole lists straight away.
+// sink. The helpers that return a result drain the waterfall's run queue before they read it, so
+// tests can compare whole lists straight away.
 class WaterfallTest : public ::testing::Test
 {
 protected:
@@ -34,10 +58,26 @@
     {
         // The result is all the sink has recorded since the fixture was built, not just this tile,
         // so a test that hands over several must count them together.
-        waterfall->streamHandler(tile.packet(fversion));
+        return handPacket(tile.packet(fversion));
+    }
+    std::vector<std::shared_ptr<const WaterfallTile>> handPacket(const VITA &packet)
+    {
+        waterfall->streamHandler(packet);
         EXPECT_TRUE(waterfall->runQueue()->drain());
         return sink->records();
     }
+    // The time codes tell which tiles arrived and in what order, where a count tells neither.
+    static std::vector<std::uint32_t> timecodesOf(const std::vector<std::shared_ptr<const WaterfallTile>> &tiles)
+    {
+        std::vector<std::uint32_t> timecodes;
+        for (const auto &tile : tiles)
+            timecodes.push_back(tile->timecode);
+        return timecodes;
+    }
+
+    // Frequencies travel as whole numbers of 1/1048576 Hz, so one megahertz is 1048576 × 1000000
+    // units. That is more than 32 bits hold, hence the ULL.
+    static constexpr quint64 unitsPerMegahertz = 1048576ULL * 1000000ULL;
 
     std::shared_ptr<RecordingRadioLink> link = std::make_shared<RecordingRadioLink>();
     std::shared_ptr<Waterfall> waterfall = Waterfall::create();
@@ -136,13 +176,17 @@
 
 TEST_F(WaterfallTest, ATileCarriesItsHeaderAndItsOwnCopyOfTheData)
 {
-    // Frequencies travel as whole numbers of 1/1048576 Hz, so one megahertz is 1048576 × 1000000
-    // units. That is more than 32 bits hold, hence the ULL. A 100000th of it is 10485760 units, or
-    // 10 Hz, which the tile reports as 0.00001 MHz.
-    const quint64 unitsPerMegahertz = 1048576ULL * 1000000ULL;
-    const auto tiles = hand({.firstPixel = 14 * unitsPerMegahertz, .binBandwidth = unitsPerMegahertz / 100000,
-                             .lineDuration = 100, .width = 3, .height = 2, .timecode = 9, .autoBlack = 7,
-                             .totalBins = 4096, .firstBinIndex = 1024});
+    // A 100000th of a megahertz is 10485760 units, or 10 Hz, which the tile reports as 0.00001 MHz.
+    const TilePacket sent{.firstPixel = 14 * unitsPerMegahertz, .binBandwidth = unitsPerMegahertz / 100000,
+                          .lineDuration = 100, .width = 3, .height = 2, .timecode = 9, .autoBlack = 7,
+                          .totalBins = 4096, .firstBinIndex = 1024};
+    VITA packet = sent.packet();
+    waterfall->streamHandler(packet);
+    // The payload is only valid during the call. Overwriting it before the delivery is waited for
+    // would spoil the values of a tile that still pointed into the packet.
+    packet.buffer.fill('\xFF');
+    EXPECT_TRUE(waterfall->runQueue()->drain());
+    const auto tiles = sink->records();
     // The assertion ends the test here if no tile came, before tiles[0] would index an empty
     // vector.
     ASSERT_EQ(tiles.size(), 1u);
@@ -168,11 +212,33 @@
     // Both bin fields are set in the packet's description, yet at 3.2 the tile must report 0 for
     // them. Values that start at 1 show that the data was not read from the later offset of the
     // newer layout.
-    const auto tiles = hand({.width = 2, .height = 1, .totalBins = 4096, .firstBinIndex = 1024}, 3.2);
+    const auto tiles = hand({.firstPixel = 7 * unitsPerMegahertz, .binBandwidth = unitsPerMegahertz / 100000,
+                             .lineDuration = 80, .width = 2, .height = 1, .timecode = 12, .autoBlack = 5,
+                             .totalBins = 4096, .firstBinIndex = 1024}, 3.2);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0]->totalBinsInFrame, 0);
     EXPECT_EQ(tiles[0]->firstBinIndex, 0);
     EXPECT_EQ(valuesOf(*tiles[0]), (std::vector<std::uint16_t>{1, 2}));
+    // The first 32 bytes are the same in both layouts, so these fields arrive as at 3.3.
+    EXPECT_EQ(tiles[0]->fversion, 3.2);
+    EXPECT_DOUBLE_EQ(tiles[0]->firstPixelFreq, 7.0);
+    EXPECT_DOUBLE_EQ(tiles[0]->binBandwidth, 0.00001);
+    EXPECT_EQ(tiles[0]->lineDuration, 80u);
+    EXPECT_EQ(tiles[0]->timecode, 12u);
+    EXPECT_EQ(tiles[0]->autoBlackLevel, 5u);
+}
+
+TEST_F(WaterfallTest, FirmwareFromThreePointThreeOnUsesTheLongerHeader)
+{
+    std::size_t delivered = 0;
+    for (const double fversion : {3.3, 3.8, 4.1}) {
+        const auto tiles = hand({.width = 2, .height = 1, .totalBins = 4096, .firstBinIndex = 1024}, fversion);
+        ++delivered;
+        ASSERT_EQ(tiles.size(), delivered) << fversion;
+        EXPECT_EQ(tiles.back()->totalBinsInFrame, 4096) << fversion;
+        EXPECT_EQ(tiles.back()->firstBinIndex, 1024) << fversion;
+        EXPECT_EQ(valuesOf(*tiles.back()), (std::vector<std::uint16_t>{1, 2})) << fversion;
+    }
 }
 
 TEST_F(WaterfallTest, EqualTimeCodesPassAndALowerOneIsCountedAndRefused)
@@ -184,6 +250,9 @@
     hand({.timecode = 499});
     EXPECT_EQ(sink->records().size(), 2u);
     EXPECT_EQ(waterfall->droppedTiles(), 1u);
+    // The counts alone would also fit a run that refused the second 500 and let 499 through.
+    EXPECT_EQ(timecodesOf(sink->records()), (std::vector<std::uint32_t>{500, 500}));
+    EXPECT_EQ(waterfall->timecode(), 500u);
 
     // Without a sink the time code is still kept.
     waterfall->willRemoveStreamProcessor();
@@ -194,6 +263,19 @@
     // while the sink keeps its two earlier tiles.
     EXPECT_EQ(waterfall->droppedTiles(), 2u);
     EXPECT_EQ(sink->records().size(), 2u);
+}
+
+TEST_F(WaterfallTest, AResetTimeCodeLetsLowerOnesThroughAgain)
+{
+    hand({.timecode = 900});
+    hand({.timecode = 100});
+    EXPECT_EQ(waterfall->droppedTiles(), 1u);
+    // The same tile that was just refused passes once the stored time code is back at 0.
+    waterfall->setTimecode(0);
+    waterfall->setDroppedTiles(0);
+    EXPECT_EQ(timecodesOf(hand({.timecode = 100})), (std::vector<std::uint32_t>{900, 100}));
+    EXPECT_EQ(waterfall->timecode(), 100u);
+    EXPECT_EQ(waterfall->droppedTiles(), 0u);
 }
 
 TEST_F(WaterfallTest, DataBeyondThePayloadIsLoggedAndDroppedWithoutMovingTheTimeCode)
@@ -209,10 +291,27 @@
     // Wrapped into a signed 32-bit number, this size would be -262142 and would pass a comparison
     // with the 16 bytes present.
     EXPECT_TRUE(log.contains(QStringLiteral("width:[65535] height:[65535] tileBufferLength:[8589672450]")));
+    // Packets are padded to whole 32-bit words, so 4 bytes is the smallest shortage there can be:
+    // 2 × 2 values need 8 bytes and 4 are there.
+    hand({.width = 2, .height = 2, .timecode = 72, .dataBytes = 4});
+    EXPECT_TRUE(log.contains(QStringLiteral("tile.timecode:[72] width:[2] height:[2] tileBufferLength:[8]")));
     EXPECT_TRUE(sink->records().empty());
-    // Neither 70 nor 71 was stored, so a tile refused for its size cannot make later ones with
+    // None of 70, 71 and 72 was stored, so a tile refused for its size cannot make later ones with
     // lower time codes look out of date.
     EXPECT_EQ(waterfall->timecode(), 0u);
+    EXPECT_EQ(timecodesOf(hand({.timecode = 5})), (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(WaterfallTest, BytesBehindTheTilesValuesAreLeftOut)
+{
+    // 2 × 2 values take 8 bytes while 20 are there.
+    hand({.width = 2, .height = 2, .timecode = 1, .dataBytes = 20});
+    // 3 × 1 values take 6 bytes, which the packet pads to 8. The padding must not become a fourth
+    // value.
+    const auto tiles = hand({.width = 3, .height = 1, .timecode = 2});
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(valuesOf(*tiles[0]), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(*tiles[1]), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST_F(WaterfallTest, AnEmptyTileIsDeliveredAndAShortPayloadIsDroppedUnread)
@@ -222,6 +321,11 @@
     const auto tiles = hand({.width = 0, .height = 5, .timecode = 3});
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_TRUE(tiles[0]->waterFallBinData.isEmpty());
+    // At 3.2 a payload of 32 bytes is a whole header; at 3.3, below, the same length is too short.
+    const auto withOlder = hand({.width = 4, .height = 0, .timecode = 4}, 3.2);
+    ASSERT_EQ(withOlder.size(), 2u);
+    EXPECT_EQ(withOlder[1]->width, 4);
+    EXPECT_TRUE(withOlder[1]->waterFallBinData.isEmpty());
 
     // Each payload is too short for the header of its version; at 3.2, for instance, the data
     // would begin at byte 32 and only 28 bytes exist. The 0xFF filling would show up as a huge
@@ -229,13 +333,51 @@
     for (const auto &[bytes, fversion] : {std::pair{32, 3.3}, std::pair{28, 3.2}}) {
         VITA packet(radioPacket(3, 0x8004, 0x42000000, QByteArray(bytes, '\xFF')));
         packet.fversion = fversion;
-        waterfall->streamHandler(packet);
-    }
-    EXPECT_TRUE(waterfall->runQueue()->drain());
-    EXPECT_EQ(sink->records().size(), 1u);
-    EXPECT_EQ(waterfall->timecode(), 3u);
+        EXPECT_EQ(handPacket(packet).size(), 2u) << bytes;
+    }
+    EXPECT_EQ(waterfall->timecode(), 4u);
     // A short payload does not add to the count of dropped tiles.
     EXPECT_EQ(waterfall->droppedTiles(), 0u);
+}
+
+TEST_F(WaterfallTest, TilesReachTheSinkInOrderOnTheRunQueue)
+{
+    const auto probe = std::make_shared<QueueProbeSink>(waterfall->runQueue());
+    waterfall->setDelegate(probe);
+    // Nothing is drained between the packets, so several deliveries can wait in the queue at once.
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t timecode = 1; timecode <= 50; ++timecode) {
+        waterfall->streamHandler(TilePacket{.timecode = timecode}.packet());
+        sent.push_back(timecode);
+    }
+    EXPECT_TRUE(waterfall->runQueue()->drain());
+    EXPECT_EQ(timecodesOf(probe->records()), sent);
+    EXPECT_EQ(probe->strayTiles(), 0);
+
+    // After the run queue is replaced, tiles arrive on the new one.
+    waterfall->setRunQueue(DispatchQueue::createSerial(QStringLiteral("replacementQueue")));
+    const auto nextProbe = std::make_shared<QueueProbeSink>(waterfall->runQueue());
+    waterfall->setDelegate(nextProbe);
+    hand({.timecode = 51});
+    EXPECT_EQ(timecodesOf(nextProbe->records()), (std::vector<std::uint32_t>{51}));
+    EXPECT_EQ(nextProbe->strayTiles(), 0);
+}
+
+TEST_F(WaterfallTest, ANewSinkTakesOverAndAnExpiredOneIsNotKept)
+{
+    hand({.timecode = 10});
+    const auto second = std::make_shared<TileSink>();
+    waterfall->setDelegate(second);
+    hand({.timecode = 11});
+    // The third sink goes away before any tile is handed over, so no job can still hold it.
+    auto third = std::make_shared<TileSink>();
+    waterfall->setDelegate(third);
+    third.reset();
+    hand({.timecode = 12});
+    EXPECT_EQ(waterfall->delegate(), nullptr);
+    EXPECT_EQ(waterfall->timecode(), 12u);
+    EXPECT_EQ(timecodesOf(sink->records()), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(timecodesOf(second->records()), (std::vector<std::uint32_t>{11}));
 }
 
 // The diagnostic dumps write a header's first bytes as positions, bytes and
